Mistyped printer commands are easy to miss. "jam cleared" sets the paper jam and "busy off" makes the printer busy, both reported as success. "refill black cyan" refills every ink. Where a wrong word count is refused, the message often does not say what the command takes. Oversized page times and fault counts are silently cut to a different number. Commands should refuse surplus words and numbers they cannot hold, page times above one day included, and leave the printer unchanged. A wrong word count should name the expected arguments, though a bare "fault" still lists the kinds. Unknown verbs keep today's message.

The cause sits in the shape of Apply. Each branch decides for itself whether it looks at the number of words. The verbs that set a single condition, such as paper-out, jam, busy and offline, compare only the verb and then call the flag lambda. Whatever follows the verb is dropped without a word, and the empty string that comes back means success.

That matters because several verbs come in pairs that differ by a hyphenated ending. The command "jam cleared" has the words "jam" and "cleared". Today the branch for "jam" matches, paper_jam_ becomes true and the answer is empty. The writer of a test script wanted the opposite condition and gets no hint. "busy off" goes wrong in the same way, because busy_ becomes true.

The refill branch has a related trap. It sets one ink only when there is exactly one argument, and every other count fills all levels. So "refill black cyan" refills magenta and yellow as well. I could make refill accept a list of inks, but that would be a new ability. Refusing the extra word is enough to stop the surprise, and the user can send two refill commands.

The verbs that do check their count, such as ink and chunk-bytes, have the opposite weakness. With the wrong count they match no branch and reach the final message. For "ink black" that message is "unknown command or wrong arguments: ink". It cannot tell whether the verb or the arguments are at fault, and it does not mention that a level is missing.

I could add an arguments == 0 test to each of the one-word verbs. That would stop the silent successes, but they would then land on the same vague message, and the next verb could forget the test again. I prefer one table, kCommands, that holds for each verb the least and the most words that may follow, plus a short text describing them. Apply looks the verb up first, and nothing changes until the count has passed.

With that check in front, the branches become simpler. They can read words[1] or words[2] wherever the table requires those words, so the conditions on arguments disappear except for print and refill, where an argument is optional. The ten one-word verbs then differ only in which member they set and to what value. A small table of member pointers inside Apply says this directly. It has to live inside the member function, because the members are private and a table in the anonymous namespace could not name them.

The wording needs some care. The simulator takes the result of Apply as the refusal for the command, so an empty text must still mean success. For a verb that does not exist I keep the present message unchanged, since scripts may probably compare it. For a known verb with the wrong count the answer becomes, for example, "wrong arguments: ink takes INK LEVEL", and "jam cleared" now gives "wrong arguments: jam takes no arguments" while paper_jam_ keeps its value. A bare "print" also gets this form instead of its range message.

The power command needs the same treatment for its value, not only its count. Today "power up" fails the condition on words[1] and falls to the final message. In the new branch it gets "wrong arguments: power takes on or off". The cartridge verbs already have a precise message for a wrong name, "cartridges are black and colour", so that text stays for a single wrong name.

The numbers have their own silent failure. Number parses a long, and the callers compare it and then cast it to a narrower type. For print there is a lower bound on the page time but no upper one. Where long has 64 bits, "print 3 4294967796" passes, and the cast to uint32_t leaves 500 milliseconds. With 4294967296 the cast leaves 0, although the check claims at least 1. Any code that divides by the page time would then be in trouble; I still have to check where that happens.

So I let Number take the accepted range and return nullopt outside it. A caller then has one condition to test, and it cannot cast a value it has not bounded. For the page time I choose one day, 86400000 milliseconds, as the limit. It is far above any useful simulation and fits easily in uint32_t. The refusal for print states this limit next to the page count limit, so a refused value explains itself. The 9999 pages, the ink levels from 0 to 100 and the chunk sizes from 1 to 1000 keep their bounds.

The count of a fault has the same problem. It is cast to int after a check for at least 1 only. A count of 4294967297 would typically become 1 on a platform with a 64-bit long, so the fault would be set for one occurrence. The new upper bound is the largest int, and the message states it. Someone who wants an endless fault has the word always for that. The delay keeps its range of 0 to 60000 milliseconds.

ApplyFault also needs attention, because the table can only limit it to three arguments after the verb. "fault none 3" fails the test for exactly two words, is then looked up as a kind and is told that a fault needs a kind such as none, which is confusing. "fault vanish off 5" has "off" parsed as a count. I let both branches match on the word itself and answer with the argument description when something follows. The check for more than four words at the end is then no longer needed, since Apply has refused such a command before. A bare "fault" stays allowed by the table, because ApplyFault answers it with the list of kinds, which helps more than a usage text.

One risk of a table is that it and the branches drift apart. A verb with a branch but no entry is refused as unknown, which the first use will show. A verb with an entry but no branch would reach the end of Apply, so a message stays there that says the command is not handled, instead of pretending success. A comment at kCommands tells the next author that a new command needs an entry.

Tests should pin down both sides. "jam cleared", "busy off" and "refill black cyan" must return a message and leave the condition and ink fields as they were, while "jam", "busy", "refill" and "refill black" still succeed. I would check that "print 3 86400000" is accepted and "print 3 86400001" is refused without disturbing a running job. "ink black" should name INK LEVEL, "fault none 3" should leave an active fault in place, and an invented verb should still give the old text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace trsm::printersim {
 namespace {
@@ -38,6 +39,47 @@
 constexpr uint32_t kCancelMs = 1500;
 // The page counter of the reply wraps after this many pages.
 constexpr uint32_t kPageCounterWrap = 127;
+// The longest page time the print command accepts: one day.
+constexpr long kMaxPageMs = 24L * 60 * 60 * 1000;
+
+// One command of the printer: how many words may follow the verb, and how a refusal describes
+// those words.
+struct Command {
+  std::string_view verb;
+  size_t least;
+  size_t most;
+  const char* arguments;
+};
+
+// Apply refuses a verb that is missing here, so a new command needs an entry as well as a branch.
+constexpr Command kCommands[] = {
+    {"idle", 0, 0, "no arguments"},
+    {"print", 1, 2, "PAGES [MS_PER_PAGE]"},
+    {"cancel", 0, 0, "no arguments"},
+    {"paper-out", 0, 0, "no arguments"},
+    {"paper-loaded", 0, 0, "no arguments"},
+    {"jam", 0, 0, "no arguments"},
+    {"jam-cleared", 0, 0, "no arguments"},
+    {"cover-open", 0, 0, "no arguments"},
+    {"cover-closed", 0, 0, "no arguments"},
+    {"busy", 0, 0, "no arguments"},
+    {"ready", 0, 0, "no arguments"},
+    {"offline", 0, 0, "no arguments"},
+    {"online", 0, 0, "no arguments"},
+    {"power", 1, 1, "on or off"},
+    {"cartridge-out", 1, 1, "black or colour"},
+    {"cartridge-in", 1, 1, "black or colour"},
+    {"ink", 2, 2, "INK LEVEL"},
+    {"ink-low", 1, 1, "INK"},
+    {"ink-out", 1, 1, "INK"},
+    {"refill", 0, 1, "[INK]"},
+    {"field", 2, 2, "KEY VALUE, or KEY - to remove the override"},
+    {"id-field", 2, 2, "KEY VALUE, KEY none to leave it out, or KEY - to remove the override"},
+    {"chunk-bytes", 1, 1, "BYTES"},
+    // A bare fault is let through, because ApplyFault answers it with the list of kinds.
+    {"fault", 0, 3, "KIND [COUNT|always] [MS], KIND off or none"},
+    {"reset", 0, 0, "no arguments"},
+};
 
 // The position of each name must match the Fault value it stands for, because both lookups convert
 // between index and enum.
@@ -49,12 +91,14 @@
 constexpr uint32_t kDefaultSlowChunkMs = 300;
 constexpr uint32_t kDefaultVanishMs = 2000;
 
-// The whole text must be a number: "12x", "" and "+3" give nullopt, while "-3" parses and is left
-// to the caller's range checks.
-std::optional<long> Number(std::string_view text) {
+// The whole text must be a number from least to most: "12x", "" and "+3" give nullopt, and so does
+// a number outside the range. A caller whose range fits a narrower type can therefore cast the
+// result without changing it.
+std::optional<long> Number(std::string_view text, long least, long most) {
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
@@ -66,6 +110,18 @@
   return text;
 }
 
+// Null for a verb that is no command.
+const Command* CommandNamed(std::string_view verb) {
+  for (const Command& command : kCommands)
+    if (command.verb == verb) return &command;
+  return nullptr;
+}
+
+// Says what the command takes, as in "wrong arguments: ink takes INK LEVEL".
+std::string WrongArguments(const Command& command) {
+  return "wrong arguments: " + std::string(command.verb) + " takes " + command.arguments;
+}
+
 }  // namespace
 
 std::optional<Fault> FaultNamed(std::string_view name) {
@@ -85,16 +141,16 @@
 // overrides and job included.
 void Printer::Reset() { *this = Printer(model_, inks_); }
 
-// Returns an empty string on success and a message otherwise. A known verb with the wrong number
-// of arguments falls through to the final message, except the verbs that ignore extra words.
+// Returns an empty string on success and a message otherwise. The word count is checked against
+// kCommands before anything changes, so each branch may read the words its command requires. A
+// refused command leaves the printer as it was.
 std::string Printer::Apply(const std::vector<std::string>& words) {
   if (words.empty()) return "empty command";
   const std::string& verb = words[0];
   const size_t arguments = words.size() - 1;
-  auto flag = [&](bool& which, bool value) {
-    which = value;
-    return std::string();
-  };
+  const Command* command = CommandNamed(verb);
+  if (!command) return "unknown command or wrong arguments: " + verb;
+  if (arguments < command->least || arguments > command->most) return WrongArguments(*command);
   if (verb == "idle") {
     // Also ends any cancel countdown, so the printer is idle at once.
     job_pages_ = pages_done_ = page_elapsed_ms_ = cancel_left_ms_ = 0;
@@ -103,10 +159,11 @@
   if (verb == "print") {
     // The page time is optional and defaults to the previous value, so "print 3" reuses the last
     // per-page time while "print 3 500" sets it.
-    auto pages = arguments >= 1 ? Number(words[1]) : std::nullopt;
-    auto page_ms = arguments >= 2 ? Number(words[2]) : std::optional<long>(page_ms_);
-    if (!pages || *pages < 1 || *pages > 9999 || !page_ms || *page_ms < 1)
-      return "print needs a page count (1-9999) and optionally milliseconds per page";
+    auto pages = Number(words[1], 1, 9999);
+    auto page_ms = arguments >= 2 ? Number(words[2], 1, kMaxPageMs) : std::optional<long>(page_ms_);
+    if (!pages || !page_ms)
+      return "print needs a page count (1-9999) and optionally milliseconds per page (1-" +
+             std::to_string(kMaxPageMs) + ")";
     job_pages_ = static_cast<uint32_t>(*pages);
     page_ms_ = static_cast<uint32_t>(*page_ms);
     pages_done_ = page_elapsed_ms_ = cancel_left_ms_ = 0;
@@ -117,35 +174,48 @@
     if (printing()) cancel_left_ms_ = kCancelMs;
     return {};
   }
-  if (verb == "paper-out") return flag(paper_out_, true);
-  if (verb == "paper-loaded") return flag(paper_out_, false);
-  if (verb == "jam") return flag(paper_jam_, true);
-  if (verb == "jam-cleared") return flag(paper_jam_, false);
-  if (verb == "cover-open") return flag(cover_open_, true);
-  if (verb == "cover-closed") return flag(cover_open_, false);
-  if (verb == "busy") return flag(busy_, true);
-  if (verb == "ready") return flag(busy_, false);
-  if (verb == "offline") return flag(online_, false);
-  if (verb == "online") return flag(online_, true);
-  // Only "power on" and "power off" are accepted; anything else falls through to the final
-  // message.
-  if (verb == "power" && arguments == 1 && (words[1] == "on" || words[1] == "off"))
-    return flag(powered_, words[1] == "on");
-  if ((verb == "cartridge-out" || verb == "cartridge-in") && arguments == 1) {
-    bool missing = verb == "cartridge-out";
-    if (words[1] == "black") return flag(black_cartridge_missing_, missing);
-    if (words[1] == "colour") return flag(colour_cartridge_missing_, missing);
-    return "cartridges are black and colour";
-  }
-  if (verb == "ink" && arguments == 2) {
-    auto level = Number(words[2]);
-    if (!level || *level < 0 || *level > kFullInk) return "ink levels run from 0 to 100";
+  // The verbs that stand alone and set one condition.
+  struct Switch {
+    std::string_view verb;
+    bool Printer::*condition;
+    bool value;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"paper-out", &Printer::paper_out_, true},
+      {"paper-loaded", &Printer::paper_out_, false},
+      {"jam", &Printer::paper_jam_, true},
+      {"jam-cleared", &Printer::paper_jam_, false},
+      {"cover-open", &Printer::cover_open_, true},
+      {"cover-closed", &Printer::cover_open_, false},
+      {"busy", &Printer::busy_, true},
+      {"ready", &Printer::busy_, false},
+      {"offline", &Printer::online_, false},
+      {"online", &Printer::online_, true},
+  };
+  for (const Switch& entry : kSwitches) {
+    if (entry.verb != verb) continue;
+    this->*entry.condition = entry.value;
+    return {};
+  }
+  if (verb == "power") {
+    if (words[1] != "on" && words[1] != "off") return WrongArguments(*command);
+    powered_ = words[1] == "on";
+    return {};
+  }
+  if (verb == "cartridge-out" || verb == "cartridge-in") {
+    if (words[1] != "black" && words[1] != "colour") return "cartridges are black and colour";
+    bool& missing = words[1] == "black" ? black_cartridge_missing_ : colour_cartridge_missing_;
+    missing = verb == "cartridge-out";
+    return {};
+  }
+  if (verb == "ink") {
+    auto level = Number(words[2], 0, kFullInk);
+    if (!level) return "ink levels run from 0 to 100";
     return SetInk(words[1], static_cast<int>(*level));
   }
-  if (verb == "ink-low" && arguments == 1) return SetInk(words[1], kLowInk);
-  if (verb == "ink-out" && arguments == 1) return SetInk(words[1], 0);
-  // With exactly one argument only that ink is refilled; any other argument count refills every
-  // ink.
+  if (verb == "ink-low") return SetInk(words[1], kLowInk);
+  if (verb == "ink-out") return SetInk(words[1], 0);
+  // With an argument only that ink is refilled; without one, every ink.
   if (verb == "refill") {
     if (arguments == 1) return SetInk(words[1], kFullInk);
     ink_levels_.fill(kFullInk);
@@ -153,7 +223,7 @@
   }
   // "-" removes an override. For id-field, "none" stores an empty value, which DeviceId takes as
   // leaving the field out. A field override replaces the computed value in FieldValue.
-  if ((verb == "field" || verb == "id-field") && arguments == 2) {
+  if (verb == "field" || verb == "id-field") {
     auto& overrides = verb == "field" ? field_overrides_ : id_overrides_;
     if (words[1].size() != 3) return "field keys have three letters";
     if (words[2] == "-") {
@@ -163,9 +233,9 @@
     }
     return {};
   }
-  if (verb == "chunk-bytes" && arguments == 1) {
-    auto bytes = Number(words[1]);
-    if (!bytes || *bytes < 1 || *bytes > 1000) return "chunks hold 1 to 1000 bytes";
+  if (verb == "chunk-bytes") {
+    auto bytes = Number(words[1], 1, 1000);
+    if (!bytes) return "chunks hold 1 to 1000 bytes";
     chunk_bytes_ = static_cast<size_t>(*bytes);
     return {};
   }
@@ -174,14 +244,17 @@
     Reset();
     return {};
   }
-  return "unknown command or wrong arguments: " + verb;
+  // Reached only when kCommands lists a verb that has no branch above.
+  return "command not handled: " + verb;
 }
 
 // Accepts "fault none", "fault KIND off", or "fault KIND [COUNT|always] [MS]". Without a count,
 // remaining keeps ActiveFault's default, and TakeFault expires a fault only while remaining is
 // above zero.
 std::string Printer::ApplyFault(const std::vector<std::string>& words) {
-  if (words.size() == 2 && words[1] == "none") {
+  const Command& command = *CommandNamed("fault");
+  if (words.size() >= 2 && words[1] == "none") {
+    if (words.size() > 2) return WrongArguments(command);
     faults_.fill(std::nullopt);
     return {};
   }
@@ -189,7 +262,8 @@
   if (!fault) return "fault needs a kind: none, no-reply, cut-short, garbage, bad-chunk-length, slow-chunks, "
                      "vanish, refuse-writes or no-device-id";
   auto& slot = faults_[static_cast<size_t>(*fault)];
-  if (words.size() == 3 && words[2] == "off") {
+  if (words.size() >= 3 && words[2] == "off") {
+    if (words.size() > 3) return WrongArguments(command);
     slot.reset();
     return {};
   }
@@ -197,18 +271,17 @@
   // Without a delay argument, vanish gets 2000 ms and every other kind 300 ms.
   active.delay_ms = *fault == Fault::kVanish ? kDefaultVanishMs : kDefaultSlowChunkMs;
   if (words.size() >= 3 && words[2] != "always") {
-    auto count = Number(words[2]);
-    if (!count || *count < 1) return "a fault's count is a number from 1, or always";
+    constexpr int kMostTimes = std::numeric_limits<int>::max();
+    auto count = Number(words[2], 1, kMostTimes);
+    if (!count) return "a fault's count is a number from 1 to " + std::to_string(kMostTimes) + ", or always";
     active.remaining = static_cast<int>(*count);
   }
+  // The delay is the last word there can be: Apply has refused anything longer.
   if (words.size() >= 4) {
-    auto delay = Number(words[3]);
-    if (!delay || *delay < 0 || *delay > 60000) return "a fault's delay is 0 to 60000 ms";
+    auto delay = Number(words[3], 0, 60000);
+    if (!delay) return "a fault's delay is 0 to 60000 ms";
     active.delay_ms = static_cast<uint32_t>(*delay);
   }
-  // The word count is checked only after the count and delay have parsed, so five words with valid
-  // values still get this message.
-  if (words.size() > 4) return "fault KIND [COUNT|always] [MS]";
   // Replaces any earlier setting for the same kind.
   slot = active;
   return {};
